The measuring tests with the mouse leave gaps. The checks that the inverting lines are erased also pass when no line is drawn at all. Two distance tests read the first message without knowing that there is one.

Please make these checks fail cleanly in both situations. Please also cover these cases:
- moving back over the start point
- ending a measurement after a repaint
- displacements held in the other displacement set
- displacements while results are hidden
- an angle with an oblique leg
- finishing a distance after an ignored right click

The program itself must not change.

The measuring tools draw their rubber line with an inverting pen, so a line drawn twice leaves the picture as it was. The tests check this by counting how often each recorded line occurs and requiring an even number. That is the right idea, but the loop runs over a map that may be empty. If the preview stopped drawing altogether, the loop body would never run and the test would still pass.

For the distance tool I can close this hole precisely. The test starts at pixel (300, 300) and moves to (350, 250), so the recording must contain the line 300, 300, 350, 250. Under the present lines, a recording with no lines gives an empty map and no failure. Under the new lines, the same recording fails twice: the lookup of that line returns 0 instead of 1, and the shared check rejects an empty map.

The counting exists twice, and the two versions differ. The distance test counts lines exactly as they are drawn, while the angle test swaps the end points so that a line drawn backwards counts as the same line. If I merged them into the swapping form, the distance test would become weaker: a line drawn once forwards and once backwards would pass there, which it does not today. So the shared `ZaehleLinien` takes a flag, its default keeps the direction, and only the angle test passes true.

The second weakness is how messages are read. The reversed distance test and the displaced-nodes test index `dialoge.Texte()[0]` directly. If the tool showed no message, that would be an access past the end of an empty vector, which is undefined behaviour and may take the whole test program down. Two other tests use `at(0)`, which throws instead, but they do not notice a second message either.

I therefore add `Meldung`, which expects exactly one text and returns an empty string when there is none. With no message, the size check fails, and the search in the empty string fails after it, both as ordinary test failures. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void, and this one returns the text. The tests that already assert the size before reading can stay as they are.

Several distance cases need the same steps: set the mode, click two nodes, expect the selection mode and read the message. `MissAbstand` does that. It empties the dialog log first, so one test can measure more than once and still expect exactly one message each time. I keep the explicit clicks wherever a test looks at something between them, such as the rubber line or a right click.

The first new case is a move back over the start point. The drawing code documents that nothing is drawn for a point equal to the start point. After moves to (350, 250), (300, 300) and (360, 260), the line to (350, 250) must therefore have been drawn twice, the line to (360, 260) once, and a line from the start point to itself never. I check counts here and not the complete sequence, because the counts are what decides whether the picture comes out clean.

The same test can pin the status panel after the last move. The distance test already expects -0.500 for both values when the pointer is 50 pixels to the right of and above the start. At 0.01 metres per pixel, 60 pixels to the right and 40 up must give -0.600 and -0.400. I set the language to English for this, because the known text comes from the English test and the German decimal sign in that panel is something I would otherwise have to assume.

The repaint test at present stops while the line to (370, 270) is still on the canvas, since its expected list ends with that line drawn once. What matters to a user is that the line disappears at the end. I let the test click the second node and then require even counts. I do not extend the exact list, because the click could legitimately draw and erase a further pair, and the test should not forbid that.

The displaced-nodes test sets `wX` and `wY2` on node 1, which covers one component from each displacement set. The opposite pairing, `wX2` with `wY`, is missing, so a tool that ignored the second set in x would pass. After swapping the values 0.003 and 0.004 into the other set, the message must be the same text as before. Comparing with the first message also covers the parts of it that the three searches do not look at.

The same test is a good place for the hidden results. The displacements are now set before `ErgebnisAnzeige`, and one distance is measured in between. That message must contain neither `w.x` nor `Delta.L`. I take this measurement first instead of resetting `ErgebnisAnzeige` later, because then the test relies on the fixture's start state and does not have to decide which value means that no results are shown.

The present angle cases give 90 and 180 degrees, where a mistake in the general formula can easily go unnoticed. With node 2 at (1, 0), the vertex at node 0 and node 1 at (3, 4), the angle has the cosine 0.6 and is about 53.13 degrees. I search for the start of the number, `Angle = 53.1`, because the number of decimals in this message is not established by the round values. The case also expects `SchiebenVorgabe` to stay empty, since those fields are documented as filled by the distance tool.

The right-click test shows that a click with the right button leaves a running distance in its mode, but not that the measurement is still usable. I add that no message has appeared up to then, and that a click on node 1 ends the tool with a distance of 5 m. The language there is the default, so the expected word is the German one that the reversed test already uses. That the right click leaves the stored first node alone is an inference from the unchanged mode, and this is exactly what the added lines pin down.

Nothing outside the tests has to change. The shared counting needs `<map>`, `<vector>` and `<utility>`, which the test should include itself instead of relying on other headers to bring them in. Since the new expectations rest on documented behaviour and on values that follow from the existing cases, I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Measuring the distance of two nodes and the angle at a node with the mouse.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MausFixture.h"
 #include "rahmex/shell/ZeichneSystem.h"
@@ -27,6 +30,41 @@
     {
         Klick(KnotenListe[n].xPix + versatz, KnotenListe[n].yPix - versatz);
     }
+    // The text of the only message shown; empty (and a failure) when there is none.
+    std::string Meldung() const
+    {
+        const std::vector<std::string> texte = dialoge.Texte();
+        EXPECT_EQ(texte.size(), 1u);
+        return texte.empty() ? std::string() : texte.front();
+    }
+    // Measures the distance from node a to node b and returns its message.
+    std::string MissAbstand(int a, int b)
+    {
+        dialoge.Leeren();
+        Bearbeitungsmodus = Modus::Abstand;
+        KlickKnoten(a);
+        KlickKnoten(b);
+        EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+        return Meldung();
+    }
+    using Linienzahl = std::map<std::vector<int>, int>;
+    // How often each line was drawn; ohneRichtung: a line drawn backwards is the same line.
+    Linienzahl ZaehleLinien(bool ohneRichtung = false) const
+    {
+        Linienzahl anzahl;
+        for (const auto& b : Befehle(leinwand, platform::Zeichenbefehl::Art::Linie)) {
+            std::vector<int> z = b.z;
+            if (ohneRichtung && std::make_pair(z[0], z[1]) > std::make_pair(z[2], z[3])) z = {z[2], z[3], z[0], z[1]};
+            ++anzahl[z];
+        }
+        return anzahl;
+    }
+    // Lines were drawn, and each an even number of times: the inverting pen leaves nothing behind.
+    static void ErwarteAllesGeloescht(const Linienzahl& anzahl)
+    {
+        EXPECT_FALSE(anzahl.empty());
+        for (const auto& [z, n] : anzahl) EXPECT_EQ(n % 2, 0) << z[0] << " " << z[1] << " " << z[2] << " " << z[3];
+    }
 };
 
 TEST_F(MessenTest, AbstandInEnglisch)
@@ -48,10 +86,10 @@
     EXPECT_EQ(dialoge.Texte()[0], "Node-No.   0       ( 0 / 0 )\r\nNode-No.   1       ( 3 / 4 )\r\n\r\n"
                                   "dx = 3 m         dy = 4 m\r\n\r\nDistance = 5 m\r\n\r\nAngle = 53.1301 °\r\n");
     EXPECT_EQ(SchiebenVorgabe, (TSchiebenFelder{"3", "4", "5", "53.13010235"}));
-    // The rubber line: every line drawn is drawn a second time.
-    std::map<std::vector<int>, int> anzahl;
-    for (const auto& b : Befehle(leinwand, platform::Zeichenbefehl::Art::Linie)) ++anzahl[b.z];
-    for (const auto& [z, n] : anzahl) EXPECT_EQ(n % 2, 0);
+    // The rubber line is there, and every line drawn is drawn a second time in the same direction.
+    const Linienzahl anzahl = ZaehleLinien();
+    EXPECT_EQ(anzahl.count(Linie(300, 300, 350, 250)), 1u);
+    ErwarteAllesGeloescht(anzahl);
 }
 
 // A repaint while the rubber line shows (a wheel zoom redraws the model) wipes the line out:
@@ -70,30 +108,55 @@
         if (b.stift.modus == platform::StiftModus::NotMerge) linien.push_back(b.z);
     EXPECT_EQ(linien, (std::vector<std::vector<int>>{Linie(300, 300, 360, 260), Linie(300, 300, 360, 260),
                                                      Linie(300, 300, 370, 270)}));
+    // The click that ends the measurement erases the last line too.
+    KlickKnoten(1);
+    ErwarteAllesGeloescht(ZaehleLinien());
+}
+
+// Back at the start point the old line is erased and none is drawn; the next move erases nothing.
+TEST_F(MessenTest, GummilinieUeberDenStartpunkt)
+{
+    SpracheEnglisch = true;
+    Bearbeitungsmodus = Modus::Abstand;
+    KlickKnoten(0);
+    Bewegen(350, 250);
+    Bewegen(300, 300);
+    Bewegen(360, 260);
+    EXPECT_EQ(fenster.status[1], " Rel = ( -0.600 / -0.400 )");
+    Linienzahl anzahl = ZaehleLinien();
+    EXPECT_EQ(anzahl[Linie(300, 300, 350, 250)], 2);
+    EXPECT_EQ(anzahl[Linie(300, 300, 360, 260)], 1);
+    EXPECT_EQ(anzahl.count(Linie(300, 300, 300, 300)), 0u);
+    KlickKnoten(1);
+    ErwarteAllesGeloescht(ZaehleLinien());
 }
 
 TEST_F(MessenTest, AbstandUmgekehrtUndDeutsch)
 {
-    Bearbeitungsmodus = Modus::Abstand;
-    KlickKnoten(1);
-    KlickKnoten(0);
+    const std::string t = MissAbstand(1, 0);
     EXPECT_EQ(SchiebenVorgabe, (TSchiebenFelder{"-3", "-4", "5", "-126,86989765"}));
-    EXPECT_NE(dialoge.Texte()[0].find("Abstand = 5 m"), std::string::npos);
+    EXPECT_NE(t.find("Abstand = 5 m"), std::string::npos) << t;
 }
 
 TEST_F(MessenTest, AbstandDerVerformtenKnoten)
 {
     SpracheEnglisch = true;
-    ErgebnisAnzeige = 1;
     KnotenListe[1].wX = 0.003;
     KnotenListe[1].wY2 = 0.004;
-    Bearbeitungsmodus = Modus::Abstand;
-    KlickKnoten(0);
-    KlickKnoten(1);
-    const std::string t = dialoge.Texte()[0];
+    // While no results are shown the message does not name the displacements.
+    const std::string ohne = MissAbstand(0, 1);
+    EXPECT_EQ(ohne.find("w.x"), std::string::npos) << ohne;
+    EXPECT_EQ(ohne.find("Delta.L"), std::string::npos) << ohne;
+    ErgebnisAnzeige = 1;
+    const std::string t = MissAbstand(0, 1);
     EXPECT_NE(t.find("   Nd.1     w.x / w.y = 3 mm / 4 mm\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("   Delta.L = 5 mm\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("   Delta.L / L = 1 mm/m\r\n"), std::string::npos) << t;
+    // The same displacements held in the other set of each direction give the same message.
+    KnotenListe[1].wX = KnotenListe[1].wY2 = 0.0;
+    KnotenListe[1].wX2 = 0.003;
+    KnotenListe[1].wY = 0.004;
+    EXPECT_EQ(MissAbstand(0, 1), t);
 }
 
 // Coincident nodes while results are shown: the strain of the chord is not defined; the tool
@@ -106,7 +169,7 @@
     KlickKnoten(0);
     KlickKnoten(0, -3);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
-    const std::string t = dialoge.Texte().at(0);
+    const std::string t = Meldung();
     EXPECT_NE(t.find("Distance = 0 m"), std::string::npos);
     EXPECT_NE(t.find("   Delta.L / L = not defined (L = 0)\r\n"), std::string::npos) << t;
 }
@@ -131,24 +194,32 @@
         EXPECT_EQ(dialoge.Texte()[0], erwartet);
     }
     // Every line of the legs and the rubber band is drawn an even number of times.
-    std::map<std::vector<int>, int> anzahl;
-    for (const auto& b : Befehle(leinwand, platform::Zeichenbefehl::Art::Linie)) {
-        std::vector<int> z = b.z;
-        if (std::make_pair(z[0], z[1]) > std::make_pair(z[2], z[3])) z = {z[2], z[3], z[0], z[1]};
-        ++anzahl[z];
-    }
-    for (const auto& [z, n] : anzahl) EXPECT_EQ(n % 2, 0) << z[0] << " " << z[1] << " " << z[2] << " " << z[3];
-}
-
-TEST_F(MessenTest, WinkelMitSchenkelNullEndetGeordnet)
-{
+    ErwarteAllesGeloescht(ZaehleLinien(true));
+}
+
+// A leg off the axes; the fields of the move dialog are the distance tool's and stay empty.
+TEST_F(MessenTest, WinkelMitSchraegemSchenkel)
+{
+    SpracheEnglisch = true;
     Bearbeitungsmodus = Modus::Winkel;
     MessKnotenNr = 1;
+    KlickKnoten(2);
+    KlickKnoten(0);
+    KlickKnoten(1);
+    const std::string t = Meldung();
+    EXPECT_NE(t.find("Angle = 53.1"), std::string::npos) << t;
+    EXPECT_EQ(SchiebenVorgabe, TSchiebenFelder{});
+}
+
+TEST_F(MessenTest, WinkelMitSchenkelNullEndetGeordnet)
+{
+    Bearbeitungsmodus = Modus::Winkel;
+    MessKnotenNr = 1;
     KlickKnoten(0);
     KlickKnoten(0, -3);
     KlickKnoten(2);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
-    EXPECT_NE(dialoge.Texte().at(0).find("Winkel = nicht definiert"), std::string::npos);
+    EXPECT_NE(Meldung().find("Winkel = nicht definiert"), std::string::npos);
 }
 
 TEST_F(MessenTest, RechtsklickBeendetNurVorDemErstenKnoten)
@@ -161,6 +232,11 @@
     Runter(10, 10, 0, platform::MausKnopf::Rechts);
     EXPECT_EQ(Bearbeitungsmodus, Modus::AbstandLaeuft);
     EXPECT_TRUE(fenster.popup.empty());
+    EXPECT_TRUE(dialoge.Texte().empty());
+    // The measurement goes on: the second node ends it with its distance.
+    KlickKnoten(1);
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+    EXPECT_NE(Meldung().find("Abstand = 5 m"), std::string::npos);
 }
 
 } // namespace
